Signing an executable copies its whole contents more often than the work needs. The input is duplicated even when no tag lines follow its certificate table, and the signed output is duplicated before it is kept or stamped. This costs time and memory in proportion to the executable's size. Signing should avoid these redundant copies, with the same signed files, tags and messages as today.

Two places on the signing path duplicate an entire executable for no benefit. In the first, `std::string bytes = file;` runs before `table.TagsAfter` is tested, so every input is copied, although only an input with tag lines after its table needs a different byte string. In that one case the fresh copy is then replaced at once by `file.substr(0, table.Offset + table.Size)`. In the second, `copy.Result = signedBytes;` copies the signed output unconditionally. Without tags, `signedBytes` is not needed afterwards; with tags, `StampIntoCertTable` writes its own result over the copy.

Take an unsigned executable of 1,000,000 bytes with no tags, whose signed form has 1,008,000 bytes. The present lines copy 1,000,000 bytes into `bytes` and later 1,008,000 into `copy.Result`; the new lines make neither copy. Now take a signed input of 1,008,060 bytes with `Offset` 1,000,000, `Size` 8,000 and 60 bytes of tag lines at the end. Today it is copied whole and then cut to 1,008,000 bytes, while the new lines make only the cut. When its tags are stamped, the extra copy of the signed output disappears as well. The child process that signs probably still takes most of the elapsed time, so I expect a modest gain that grows with file size, plus a lower memory peak.

For the input, I make `bytes` a const reference that names either `file` or a local string, `cut`, which is filled only when there are tags after the table. Both operands of the conditional are lvalues, so it yields a const lvalue and creates no temporary string. A pointer would also work, but every later use of `bytes` would have to change. The const also makes the compiler reject any later code that tries to modify the caller's string. The reference has to be bound before `table` is read again, because that second read replaces the `TagsAfter` on which the choice depends. `cut` is declared first, so it outlives the reference.

For the output, I treat the case without tags separately and swap `signedBytes` into `copy.Result`, which hands over the buffer and needs no further header. With tags, `StampIntoCertTable` becomes the only writer of `copy.Result`. Its contract leaves the output untouched on failure, so after a failed stamp `copy.Result` no longer holds the unstamped signed bytes. The function returns false there, as it does now, and code that receives false probably never looks at the copy; that is worth checking. The build and sign commands get only a bool or an exit status, so they notice no difference.

Tests should pin the bytes written rather than count copies. The useful inputs are an unsigned executable with and without tag lines, a signed one with tags inside its table, and a signed one with tags appended after it. In the last case the appended tags must still follow the table's own tags, and a tag present in both places must appear once.

@@ -304,15 +304,18 @@
     }
     const PeImage pe = ReadPeImage(file);
     CertTable table = ReadCertTable(file, pe);
-    std::string bytes = file;
+    // Only a file with tag lines after its table needs bytes of its own (cut); any other is read
+    // where it is, without a copy. The choice is made here, before table is read again below.
+    std::string cut;
+    const std::string& bytes = table.TagsAfter.empty() ? file : cut;
     // For tag lines appended after an old signature, the file is cut at the table's end and the
     // table is read again from the cut bytes. Each appended tag not already inside is then added
     // after the table's own tags.
     if (!table.TagsAfter.empty()) {
         // Tags appended after the old signature go inside the new one.
-        bytes = file.substr(0, table.Offset + table.Size);
+        cut = file.substr(0, table.Offset + table.Size);
         const std::vector<std::string> after = table.TagsAfter;
-        table = ReadCertTable(bytes, pe);
+        table = ReadCertTable(cut, pe);
         for (const std::string& tag : after) {
             if (std::find(table.Tags.begin(), table.Tags.end(), tag) == table.Tags.end()) {
                 table.Tags.push_back(tag);
@@ -437,12 +440,16 @@
                  : "osslsigncode wrote no signed copy of " + path + ": " + error);
         return false;
     }
-    // Without tags, Result is osslsigncode's output as it is. With tags, StampIntoCertTable writes
-    // into Result a copy with them inside the new certificate table.
-    copy.Result = signedBytes;
+    // Without tags, Result takes over osslsigncode's output as it is, without a copy.
+    if (tags.empty()) {
+        copy.Result.swap(signedBytes);
+        return true;
+    }
+    // With tags, StampIntoCertTable alone writes Result: the output with them inside the new
+    // certificate table.
     CertTable stampedTable;
-    if (!tags.empty() && !StampIntoCertTable(signedBytes, ReadCertTable(signedBytes), tags, copy.Result,
-                                             stampedTable, error)) {
+    if (!StampIntoCertTable(signedBytes, ReadCertTable(signedBytes), tags, copy.Result, stampedTable,
+                            error)) {
         Fail("refused, nothing changed: " + path + ": " + error);
         return false;
     }
